The resizebench end-to-end tests check the order of a joint log, with standard error sent to standard output as `2>&1` does, for a single run: `-v -c2` without a name. A run labelled with `-t` prints no header, and its joint order is not checked. Please check the joint log for every scripted-clock report case, so that a buffering mistake cannot misplace the messages in some runs unnoticed. Also add report cases for `-v` on its own and for a name combined with a count and `-v`. Existing checks must stay as they are.

The joint-log test runs the program with `-v -c2` and the clock script `0,1000`, sets `err_to_out`, and expects the header, then the progress messages, then the table line. That is one path through the program. When the streams are captured apart, the relative order of the two is lost, so a separate comparison of `out` and `err` cannot notice a message that lands on the wrong side of the table line. Only a joined run can show that.

The path that matters most is the named run. The case with `-tbilinear` and clock script `0,20` expects only the table line on standard output, and `\tbilinear:start` and `\tbilinear:end (20000.000000)` on standard error. There is no header before the messages, so whatever flushing happens around the header probably does not happen there. The order in that run deserves its own check, and the report cases already hold the text needed for one.

I do not want to add a third expected string to each entry of `run_cases`. The joint text follows from `out` and `err`: the table line is the last line of `out`, anything before it is the header, and `err` belongs between the two. A small function, `joint_log`, can build this from a `RunCase`. It keeps the table unchanged in shape, and a case added later gets the joint check without further work.

The split needs care at both ends. `out` ends with a line break, so the search for the previous break has to start one character earlier, at `size() - 2`. For a run with a header it finds the break that ends the header. For a named run it finds none, and then the table line starts at position 0. With the `-tbilinear` case this gives the two messages followed by `,bilinear              ,      20.000,`. For a quiet run `err` is empty, so the result is `out` itself, which is also what a joined stream should hold.

I put the new check on the `CountingRun` fixture instead of the fake-clock build with real resizes. `CountingRun` already covers all of `run_cases`, and its resize routines are stand-ins, so a second run per case should cost little even for larger counts. The order of the output should not depend on the resize work. The new test passes the same two environment variables as the existing one, including a temporary path for `RESIZEBENCH_CALL_LOG`, and removes that file afterwards. It does not compare the call log again, because the test above it already does so for the same cases.

Two report cases are worth adding at the same time, since both feed the joint check. `-v` alone with clock script `0,20` should give the header with a count of 1, a table line of 20.000, and `\ttest:end (20000.000000)`. It differs from the existing `-tbilinear` case only in the missing name, so the pair shows the joint log with and without a header for the same time. The other case is `-tbilinear -c2 -v` with `0,1000`: the line shows 500.000 and the end message 500000.000000, so the name appears beside an average over more than one resize.

Both cases make at most two resizes, and they probably also go to the run with the real routines, which takes its cases from the same table. That is welcome, because the ordinary separate-stream comparison then covers them as well. Their descriptions differ from the neighbouring ones, which matters because the test names are made from the letters and digits of `what`.

The existing joint-log test stays with its expected text spelled out. `joint_log` derives its expectation, so a mistake in the split could in principle go unnoticed by itself, and one literal example is a useful independent anchor. Its comment should say how it relates to the wider check, so that nobody later removes it as a duplicate. The new test should pin the full joined text and exit status 0 for each case.

@@ -51,6 +51,14 @@
     return ",test                  ," + time_field + ",\n";
 }
 
+// What the run writes when standard error is joined to standard output: the header if there is
+// one, the progress messages, then the table line, which is the last line of c.out.
+std::string joint_log(const RunCase& c) {
+    const std::size_t last_break = c.out.rfind('\n', c.out.size() - 2);
+    const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+    return c.out.substr(0, line_start) + c.err + c.out.substr(line_start);
+}
+
 const RunCase run_cases[] = {
     {"count 0 runs once",
      {"-c0"},
@@ -139,6 +147,18 @@
      ",bilinear              ,      20.000,\n",
      "\tbilinear:start\n\tbilinear:end (20000.000000)\n",
      1},
+    {"verbose alone runs once under a header",
+     {"-v"},
+     "0,20",
+     header("        1") + test_line("      20.000"),
+     "\ttest:start\n\ttest:end (20000.000000)\n",
+     1},
+    {"a name with a count labels the average",
+     {"-tbilinear", "-c2", "-v"},
+     "0,1000",
+     ",bilinear              ,     500.000,\n",
+     "\tbilinear:start\n\tbilinear:end (500000.000000)\n",
+     2},
     {"a lone -t gives an empty label",
      {"-t"},
      "0,1000",
@@ -192,6 +212,20 @@
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(read_file(log_path), std::to_string(c.calls) + " benchmark\n");
+    std::remove(log_path.c_str());
+}
+
+// The same runs with standard error joined to standard output: the messages stand between the
+// header, if there is one, and the table line.
+TEST_P(CountingRun, KeepsTheOrderOfTheLinesInAJointLog) {
+    const RunCase& c = GetParam();
+    const std::string log_path = make_temp_file();
+    RunOptions options{
+        c.args, {"FAKE_CLOCK_PROCESS_MS=" + c.clock_ms, "RESIZEBENCH_CALL_LOG=" + log_path}};
+    options.err_to_out = true;
+    const RunResult outcome = run_program(RESIZEBENCH_COUNTING_PATH, options);
+    EXPECT_EQ(outcome.out, joint_log(c));
+    EXPECT_EQ(outcome.exit_status, 0);
     std::remove(log_path.c_str());
 }
 
@@ -238,7 +272,8 @@
 INSTANTIATE_TEST_SUITE_P(Resizebench, RefusedRun, testing::ValuesIn(refused_cases), NameByWhat());
 
 // Standard error joined to standard output, as "2>&1" does: the header comes before the progress
-// messages, the table line after them.
+// messages, the table line after them. The expected text is spelled out here as a fixed example;
+// CountingRun derives it for each of run_cases.
 TEST(Resizebench, AJointLogHasTheLinesInTheOrderTheyAreWritten) {
     RunOptions options{{"-v", "-c2"}, {"FAKE_CLOCK_PROCESS_MS=0,1000"}};
     options.err_to_out = true;
